The chart panel of the status-code window draws the checked codes over time, but its button row only offers Clear and Active, so the plotted numbers can be read off the picture and nothing more. Please let the user copy the chart to the clipboard as CSV text from that row. The text should have one row per sample and one column per shown line, headed by the code's index, with the second line of a pair told apart. Lines hidden in the legend stay out. If no line is shown, the clipboard should keep its content.

The button row in BuildChart holds a Clear button connected to ClearChart and the Active check box, and neither gives access to the numbers behind the lines. The history side already has HistoryCsv, so its recordings can leave the window as text, while the live chart has no counterpart. Someone who wants to compare two codes numerically, or keep a few minutes of values, has to read them off the axes.

The data is already there, because SampleChart appends every boolean or number of a checked row to a QLineSeries, with the sample count as x. I therefore build the text from the series themselves when the button is pressed. Keeping a separate log of samples would need new members in the class, and it would also have to follow Clear and every unchecked row. The series follow both already, so the text agrees with the picture by construction. A free function that takes the chart, ChartCsv, is enough, and the class declaration stays untouched.

The one trap is how booleans are stored. For a series with the "stairs" property, addPoint first appends the previous level at the new x and then the new value at the same x. Writing one CSV row per point would repeat samples and show a stale level next to the real one. The real value always comes last at its x, so I let a later point overwrite the cell of an earlier one. This makes the order of the two append calls matter beyond drawing, so the comment there should say so.

Take code 3, a boolean that is false at sample 4 and true at sample 5, and code 7, a number that first arrives at sample 5 with 2.5. The present lines store (4,0), (5,0) and (5,1) for code 3 and (5,2.5) for code 7, and nothing in the panel's button row can hand them out. With the new function the header is "Sample,3,7", followed by the rows "4,0," and "5,1,2.5". The stale 0 at sample 5 is gone, and the empty last cell in the first row says that code 7 had no point yet.

Lines can start at different samples, so the rows cannot simply be taken from the first series. I collect them in a std::map keyed by the sample number, and each row starts with one empty cell per shown line. The map gives ascending order even when the first column begins later than the second. A sample at which no shown line has a point gets no row, which seems better than a row of bare commas.

The legend lets the user hide a line, and someone who hides one is most likely not interested in it, so I copy the visible series only. Both lines of a pair carry the code's index as their name, which would give two columns with the same heading. The second line is the dotted one, so I use the pen style to add "Second" to its heading. For code 12 the two headings are then "12" and "12 Second", which stays clear even if another line was created between them.

For the numbers I use FloatToText from Core/Utils.h, because it writes "." as the decimal point whatever the locale. A comma as decimal point would split a value into two cells. When no line is shown the function returns an empty text, and the click handler then leaves the clipboard alone, since replacing its content with nothing would only lose what the user had there. The new button also switches autoDefault off, as Clear does, so that Enter in the dialog does not trigger it.

A test should feed SampleChart two snapshots with a checked boolean that changes and a number that appears only in the second, click the button and compare the whole clipboard text. Further cases should cover a pair's two headings, a line hidden through the legend, and a click after ClearChart that leaves an earlier clipboard text in place. The button needs an object name for this, and ButtonChartCopy matches ButtonChartClear.

@@ -38,6 +38,9 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The history generation last met by any status-code window of the program.
@@ -71,6 +74,38 @@
   QFont font = axis->labelsFont();
   font.setPointSize(8);
   axis->setLabelsFont(font);
+}
+
+// The shown lines of the chart over time as CSV text: a header with the codes' indexes, then one
+// row for each sample at which a shown line has a point. A line without a point there leaves its
+// cell empty. The whole text is empty when no line is shown.
+QString ChartCsv(const QChart& chart) {
+  std::vector<const QLineSeries*> lines;
+  for (QAbstractSeries* series : chart.series())
+    if (series->isVisible()) lines.push_back(static_cast<const QLineSeries*>(series));
+  if (lines.empty()) return {};
+  QString text = QStringLiteral("Sample");
+  // Ordered by sample number, since the lines can start at different samples.
+  std::map<uint32_t, std::vector<QString>> rows;
+  for (size_t column = 0; column < lines.size(); ++column) {
+    text += QStringLiteral(",") + lines[column]->name();
+    // Both lines of a pair are named by the index; the second is the dotted one.
+    if (lines[column]->pen().style() == Qt::DotLine) text += QStringLiteral(" Second");
+    const QList<QPointF> points = lines[column]->points();
+    for (const QPointF& point : points) {
+      // A boolean's stairs have two points at one x; the later one is the value and overwrites
+      // the previous level.
+      std::vector<QString>& cells = rows.try_emplace(uint32_t(point.x()), lines.size()).first->second;
+      cells[column] = QString::fromStdString(FloatToText(point.y()));
+    }
+  }
+  text += QStringLiteral("\r\n");
+  for (const auto& [sample, cells] : rows) {
+    text += QString::number(sample);
+    for (const QString& cell : cells) text += QStringLiteral(",") + cell;
+    text += QStringLiteral("\r\n");
+  }
+  return text;
 }
 
 // Shows which of the 100 history slots are filled, one yellow cell for each. It reads the caller's
@@ -148,6 +183,15 @@
   clear->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, &TDialogStatusCode::ClearChart);
   bar->addWidget(clear);
+  auto* copy = new QPushButton(QStringLiteral("Copy CSV"));
+  copy->setObjectName(QStringLiteral("ButtonChartCopy"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Without a shown line there is nothing to copy, and the clipboard keeps its content.
+    const QString csv = ChartCsv(*FChart);
+    if (!csv.isEmpty()) QGuiApplication::clipboard()->setText(csv);
+  });
+  bar->addWidget(copy);
   FChartActive = new QCheckBox(QStringLiteral("Active"));
   FChartActive->setChecked(true);
   bar->addWidget(FChartActive);
@@ -432,7 +476,8 @@
     // A boolean line is drawn as stairs: the previous level up to the new x first.
     if (series->property("stairs").toBool() && series->count() > 0) series->append(x, series->at(series->count() - 1).y());
     // A boolean that was 0 at x = 4 and is 1 at x = 5 gives the points (4,0), (5,0), (5,1), a
-    // vertical step instead of a slope.
+    // vertical step instead of a slope. The value itself must come last at its x, because ChartCsv
+    // takes the last point of a sample.
     series->append(x, y);
     // Booleans use the fixed right axis and must not widen the range of the left one.
     if (series->property("stairs").toBool()) return;
